When creating the main window fails after its widgets are built, for example while the database components are being set up, the global MainForm still points at the destroyed window, and the connection and queries created so far are not released in their proper order. A failure in any step of the construction should leave MainForm null and release those components in order, with the error still reaching the caller unchanged.

The constructor sets MainForm to the new instance first, so every later step has to undo that if it fails. Only createComponents() runs inside the try block that resets the global. createDataComponents() and createTabVisibility() follow outside it, and so does everything else down to connectRecordHandlers() and Timer1->start(). If one of those steps throws, C++ destroys the QMainWindow base and never runs ~TMainForm, because the object was never completely constructed. MainForm then keeps the address of a destroyed window. The connection settings and login windows reach the main window through requireMainForm(), which treats any non-null pointer as a live window.

The second half of the problem is the data side. The destructor deletes the views, then DsOPD and DsIPD, then the eight queries, and MySQLConnection last, and its comment explains why that order matters. None of this happens when the constructor throws. If the data objects have no parent, they leak. If they are children of the window, the base deletes them in its own order, which probably puts the connection ahead of the queries that run on it. I still have to check which of the two applies, but neither gives the order that the destructor takes care to keep.

I move those deletions into a file-local function, destroyComponents(), and call it from both the destructor and the failure path, so that the order is written down once. It can be a free function because the component pointers and takeCentralWidget() are public, and the class declaration stays as it is. For the failure path I use qScopeGuard instead of stretching the try block over the whole body, which would only indent the constructor further. A function-try-block is no option, since its handler runs after the base and the members are gone. The guard is a local of the constructor, so it runs while they still exist, and it lets the original exception pass through untouched.

Take a DatabaseError thrown from createDataComponents() after MySQLConnection and QryOPD exist. Today the error leaves the constructor with MainForm non-null and no ordered release. With the guard, MainForm becomes null, the central widget goes, then QryOPD, then MySQLConnection, and the same DatabaseError reaches the caller. Pointers not yet assigned are null by their in-class initialisers, so deleting them does nothing. If createComponents() itself throws, MainForm ends up null as it does now, and any central widget already set is simply deleted slightly earlier than the base would do it.

The guard is dismissed only after Timer1->start(), the last statement, so it covers the whole body once MainForm is set. It does not need to stop the timer, because nothing that can fail follows the start. The destructor still clears MainForm and stops Timer1 before releasing anything. A test should pin down that a failing viewer still leaves MainForm null and raises the same AppError. A test for a later failure should expect the same, but it probably needs some way to force that failure first.

@@ -9,6 +9,7 @@
 #include "platform/widgets/query_table_model.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 TMainForm *MainForm = nullptr;
@@ -25,19 +26,33 @@
 
 const QColor selectedRowColour(0xFF, 0xA0, 0x7A); // light salmon
 
+// Deletes the components that exist so far, in the order they depend on
+// each other: views first (they read the lists), then the lists, the queries
+// and last the connection that the queries run on.
+void destroyComponents(TMainForm &form)
+{
+    delete form.takeCentralWidget();
+    delete form.DsOPD;
+    delete form.DsIPD;
+    for (platform::DbQuery *query :
+         {form.QryOPD, form.QryIPD, form.QryDetail, form.QryIPDDetail, form.QryOPDPermission,
+          form.QryIPDPermission, form.QryOPDLog, form.QryIPDLog})
+        delete query;
+    delete form.MySQLConnection;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
     MainForm = this;
-    try {
-        createComponents();
-    } catch (...) {
-        // The half-built window goes with the QMainWindow base; the global
-        // must not point at it.
+    // The destructor does not run for a half-built window: whichever step
+    // below fails, the global must not point at it and its components go here.
+    auto undoCreation = qScopeGuard([this] {
         MainForm = nullptr;
-        throw;
-    }
+        destroyComponents(*this);
+    });
+    createComponents();
     createDataComponents();
     createTabVisibility();
 
@@ -55,6 +70,7 @@
     platform::guardedConnect(BtnDB, &QPushButton::clicked, this, &TMainForm::BtnDBClick);
     connectRecordHandlers();
     Timer1->start();
+    undoCreation.dismiss();
 }
 
 TMainForm::~TMainForm()
@@ -62,15 +78,7 @@
     if (MainForm == this)
         MainForm = nullptr;
     Timer1->stop();
-    // Views first (they read the lists), then the lists, the queries and
-    // last the connection that the queries run on.
-    delete takeCentralWidget();
-    delete DsOPD;
-    delete DsIPD;
-    for (platform::DbQuery *query :
-         {QryOPD, QryIPD, QryDetail, QryIPDDetail, QryOPDPermission, QryIPDPermission, QryOPDLog, QryIPDLog})
-        delete query;
-    delete MySQLConnection;
+    destroyComponents(*this);
 }
 
 void TMainForm::Read_INIFile()
